Toolpath::ShrinkToFit gives back spare room in the move and arc columns only. The call runs, notes, tools and dwells keep whatever capacity they grew to for as long as the toolpath lives, although MemoryBytes counts that capacity. MemoryBytes in turn leaves out the heap text of notes and tools, so it reads too low for a program with many long notes.

Please have ShrinkToFit trim those four lists too, under the rule the columns already follow, and have MemoryBytes include the text. References into the lists may then be invalid after ShrinkToFit, and MemoryBytes may return more than before.

ShrinkToFit makes two checks today. One looks at line_ and, when it has much unused room, shrinks the five move columns. The other looks at arcMove_ and does the same for the arc columns. Nothing in the function touches callRuns_, notes, tools or dwells. MemoryBytes does multiply the capacity of those four by their element size, so the store already reports this room as its own and simply never releases it.

The second gap is in MemoryBytes itself. For notes and tools it counts capacity times sizeof(PlotNote) and sizeof(ToolUse), which covers the std::string objects but not the characters that a longer string keeps on the heap. The header describes the result as the bytes the store holds, capacity included, so this text belongs in the sum. The number of notes is capped at 100000 by kMaxNotes, which is still enough for their text to matter.

For the trimming I want the same rule as now: shrink only when the capacity exceeds the size plus a quarter of the size plus 1024. That expression already stands twice, and four more copies would be easy to let drift apart. I therefore move it into a small template, MuchUnused, and add Trim, which applies it to a single vector. The two column groups keep their shared check, because one decision for the group is enough, and they call MuchUnused on line_ and arcMove_ exactly where the expression stands now. Their behaviour stays the same. Calling shrink_to_fit on the four lists unconditionally would be shorter, but it would invite a reallocation for a handful of spare elements, which the present comment rules out.

Take a program that leaves 100000 call runs in a vector with a capacity of 131072, as a doubling growth policy gives. The limit is 100000 + 25000 + 1024 = 126024, so the capacity is above it. Under the present lines the 31072 unused entries stay, which is 372864 bytes at 12 bytes per CallRun. With the new lines Trim asks the vector to release them. With 1000 runs and a capacity of 1024 the limit is 2274, so Trim leaves the vector alone.

For the text, a short string usually lives inside the std::string object, and counting it again would be wrong. TextBytes compares the capacity with that of an empty string, which is the room inside the object on the usual implementations, and returns 0 when the capacity is no larger. Otherwise it returns the capacity plus one for the terminator. A note whose text has a capacity of 60 adds nothing beyond its PlotNote today and adds 61 bytes with the change. A three-letter tool word still adds nothing. I prefer this to counting size(), since MemoryBytes measures capacity everywhere else.

The cost is a loop over notes and tools on each MemoryBytes call, which used to take constant time. With the cap on notes and a tool list that is probably short, I accept that. I do not shrink the individual strings, because that could mean one reallocation per note for little gain.

There is one side effect to respect. notes, tools and dwells are public, and a reallocation invalidates pointers, references and iterators into them. Plot.cpp calls ShrinkToFit on a path it has reserved beforehand, probably once the reading is finished, so I expect nobody to hold a reference across the call, but that still has to be checked. The contents and order of the lists do not change. Since shrink_to_fit is a non-binding request, the code must not rely on an exact capacity afterwards.

A test can reserve 5000 notes, add one, call ShrinkToFit and expect a smaller capacity with the note intact, because the limit for one element is 1025. Today the capacity stays at 5000 or more. A second case should reserve 100 and expect the capacity to be unchanged. For MemoryBytes, comparing the result before and after assigning a long text to an existing note shows the difference, while a text of a few letters should leave the result as it was.

@@ -13,6 +13,27 @@
 #include <charconv>
 #include <cmath>
 
+// ---------------------------------------------------------------- memory
+namespace {
+// Shrinking copies the whole array, so it is only worth it when much of the room is unused.
+template <typename T>
+bool MuchUnused(const std::vector<T>& v) {
+    return v.capacity() > v.size() + v.size() / 4 + 1024;
+}
+
+template <typename T>
+void Trim(std::vector<T>& v) {
+    if (MuchUnused(v)) v.shrink_to_fit();
+}
+
+// The bytes a string holds on the heap. A short text lies inside the string object itself, which
+// the sizeof of its owner already counts; an empty string's capacity tells how much fits there.
+size_t TextBytes(const std::string& s) {
+    const size_t inside = std::string().capacity();
+    return s.capacity() > inside ? s.capacity() + 1 : 0;  // with the terminator
+}
+}  // namespace
+
 int PlaneNumber(ArcPlane plane) { return 17 + static_cast<int>(plane); }
 
 // The first point sets both corners, because min and max hold nothing meaningful while the box is
@@ -78,12 +99,16 @@
         callRuns_.push_back(CallRun{i, i + 1, callLine_});
 }
 
+// The arrays count with their capacity, and the notes and tools also with their text on the heap.
 size_t Toolpath::MemoryBytes() const {
+    size_t text = 0;
+    for (const PlotNote& n : notes) text += TextBytes(n.text);
+    for (const ToolUse& t : tools) text += TextBytes(t.word) + TextBytes(t.comment);
     return (x_.capacity() + y_.capacity() + z_.capacity() + cx_.capacity() + cy_.capacity() +
             cz_.capacity()) * sizeof(double) +
            (line_.capacity() + arcMove_.capacity()) * sizeof(uint32_t) + flags_.capacity() +
            notes.capacity() * sizeof(PlotNote) + tools.capacity() * sizeof(ToolUse) +
-           dwells.capacity() * sizeof(Dwell) + callRuns_.capacity() * sizeof(CallRun);
+           dwells.capacity() * sizeof(Dwell) + callRuns_.capacity() * sizeof(CallRun) + text;
 }
 
 // Only the per-move columns are reserved; the arc columns grow as arcs come.
@@ -140,20 +165,26 @@
 }
 
 void Toolpath::ShrinkToFit() {
-    // Only worth a copy when much of the room is unused.
-    if (line_.capacity() > line_.size() + line_.size() / 4 + 1024) {
+    // The columns of a group are shrunk together, on the word of one of them.
+    if (MuchUnused(line_)) {
         x_.shrink_to_fit();
         y_.shrink_to_fit();
         z_.shrink_to_fit();
         line_.shrink_to_fit();
         flags_.shrink_to_fit();
     }
-    if (arcMove_.capacity() > arcMove_.size() + arcMove_.size() / 4 + 1024) {
+    if (MuchUnused(arcMove_)) {
         arcMove_.shrink_to_fit();
         cx_.shrink_to_fit();
         cy_.shrink_to_fit();
         cz_.shrink_to_fit();
     }
+    // The other lists grow independently, so each is judged by its own room. This may move their
+    // elements: references into notes, tools and dwells do not outlive the call.
+    Trim(callRuns_);
+    Trim(notes);
+    Trim(tools);
+    Trim(dwells);
 }
 
 void AppendFixed(std::string& out, double v, int decimals) {
